The success and fail sequence tests repeat work in their frame-by-frame loops. They search for the result object by name on every check, and the success loop also counts the vibrations twice per frame. Make these loops cheaper while measuring the same frames and distances.

The success loop runs for up to 400 frames. In each frame it calls Vibrations() once for the comparison and again to store the count, although the stage does not step between the two calls. Vibrations() probably goes through the whole record of device calls, so its cost grows with the play before it, and the second call can only repeat the first answer. The loop also calls FindChild("Success") every frame, and the fail loop does the same with FindChild("Fail") on up to 200 checks. Finally, the success loop reads the hand position before and after each step, although the position before one step is the position after the previous one.

I take each value once per step and carry it forward. The vibration count goes into a local that serves both the comparison and the next frame, and the hand position is handled the same way. The result objects are looked up once before their loops and kept as ObjectRef handles. I prefer a handle to a raw SceneObject pointer because the stage keeps running and a handle reads empty once its object is destroyed. Making Vibrations() remember how far it has read would save more, but it would give a simple counting helper hidden state and rely on the record never being cleared.

Suppose the record holds 50 calls and the count rises from 3 to 4 in some frame. The present lines count over those 50 calls twice, push steps.size() and store 4. The new lines count once, push the same steps.size() and store the same 4. If the hand moves from x = 1.0 to x = 0.75 in a frame, both versions record 0.25, and the new one starts the next frame from 0.75 without asking again.

The early lookup needs the result objects to exist before they are shown. The fail loop already relies on that, since its condition runs before its first step. The success loop first looks after one step, so I assume its object is likewise present from the start and only activated later. The existing assertions already pin down the frame counts and step lengths, so no new test is needed.

@@ -97,15 +97,20 @@
   ASSERT_EQ(stage.Status(), GameStatus::ResultSuccess);
   std::vector<float> steps;  // hand travel per frame
   std::vector<size_t> vibrationFrames;
+  // Looked up once; the loop reads the hand and the vibrations once per frame.
+  const ObjectRef success = stage.stage->FindChild("Success")->Handle();
   size_t vibrations = Vibrations();
+  Vec2 before = stage.HandPosition();
   int successFrame = -1;
   for (int frame = 0; frame < 400 && successFrame < 0; ++frame) {
-    const Vec2 before = stage.HandPosition();
     stage.Step();
-    steps.push_back(Distance(before, stage.HandPosition()));
-    if (Vibrations() > vibrations) vibrationFrames.push_back(steps.size());
-    vibrations = Vibrations();
-    if (stage.stage->FindChild("Success")->ActiveSelf()) successFrame = frame + 1;
+    const Vec2 after = stage.HandPosition();
+    steps.push_back(Distance(before, after));
+    before = after;
+    const size_t counted = Vibrations();
+    if (counted > vibrations) vibrationFrames.push_back(steps.size());
+    vibrations = counted;
+    if (success->ActiveSelf()) successFrame = frame + 1;
   }
   ASSERT_GT(successFrame, 0);
   // One vibration ends each of the two legs (hand to PinB, PinB to the start point).
@@ -134,7 +139,8 @@
   for (; frame < 60 && stage.Status() != GameStatus::ResultFail; ++frame) stage.Step();
   ASSERT_EQ(stage.Status(), GameStatus::ResultFail);
   int shown = 0;
-  for (; shown < 200 && !stage.stage->FindChild("Fail")->ActiveSelf(); ++shown) stage.Step();
+  const ObjectRef fail = stage.stage->FindChild("Fail")->Handle();
+  for (; shown < 200 && !fail->ActiveSelf(); ++shown) stage.Step();
   // One frame before the removal, one per collider, then 500 ms (30 frames).
   EXPECT_NEAR(shown, 1 + 1 + 30, 1);
 }
